When the message viewer finds that the archived file is gone, or the desktop cannot open the attachment or the source copy, the user gets an error box but the activity log records nothing. Once the box is closed, the cause is lost. These failures should also be logged, with the archived file's path and the reason. The boxes should keep their present texts.

Two kinds of failure in this window currently end in an error box and nothing else. In Load, a Path for which FileExists is false leads to a MessageBox call and a return before Guarded is entered. In OpenFirstAttachment and ViewSource, the call to OpenFileOrTell does run inside Guarded, but OpenFileOrTell reports a failed open by showing a box and returning false. Both callers ignore that result. Nothing is thrown, so Guarded, which probably acts only on exceptions, has nothing to log.

The missing file needs just one TryLog call before its box, with class All, so the line is written at every logging level except None. For the desktop failures, the simplest step would be to test the result of OpenFileOrTell and log when it is false. That would record that the open failed but not why, because OpenFileOrTell keeps the host's reason in a local variable and passes it only to the box. The reason is the useful part of the line, so I call Ui.OpenFile through a small file-local function, OpenFileLogged, which receives the reason itself. Throwing an exception for Guarded to catch would also reach the log, but a desktop without a suitable program is an ordinary outcome, and the log line would probably not name the archived message.

The cost is that OpenFileLogged repeats the fallback text "No program is set up to open " from OpenFileOrTell, for hosts that give no reason. I accept that because the box must show exactly what it shows today: kind Error, the reason or that fallback, and an OK button. The log line is written before the box, so it exists while the user is still reading. I use TryLog rather than Log because TryLog swallows a log file error, and such an error must not prevent the box from appearing. A reason containing line breaks needs no special handling, since the activity log shows control bytes escaped.

Take Path as /mail/x.spam. If that file is gone, today the box says that the message file does not exist and the log gets no line. With the change the log also gets "! Loading the archived message failed. Message file does not exist: /mail/x.spam". If the file exists but the desktop cannot open the source copy /tmp/m/x.spam.txt and gives no reason, today there is again only a box. With the change the log reads "! View Message source failed for /mail/x.spam. No program is set up to open /tmp/m/x.spam.txt". The archived path matters here because the copy sits in a temporary folder that goes at program exit.

A test with a recording host should make OpenFile return false, once with a reason and once without, for both commands. It should check that exactly one error box appears with the same text as before, and that the log line holds the archived path and that text. A successful open should add no line and no box. A viewer shown for a missing path should give one box and one log line.

@@ -68,6 +68,19 @@
   edit->setObjectName(name);
   edit->setReadOnly(true);
   return edit;
+}
+
+// Opens `file` with the desktop's handler for the command `what`. A failure is no exception, so
+// Guarded never sees it: it is logged here with the host's reason and then shown in the same box
+// as OpenFileOrTell shows. The log line names the archived message too, because `file` is only a
+// temporary copy that is gone after the program ends.
+void OpenFileLogged(TConfigData& config, TUiHost& ui, const char* what, const std::string& archived,
+                    const std::string& file) {
+  std::string reason;
+  if (ui.OpenFile(file, &reason)) return;
+  if (reason.empty()) reason = "No program is set up to open " + file;
+  config.TryLog(TLogClass::All, std::string("! ") + what + " failed for " + archived + ". " + reason);
+  ui.MessageBox(TMsgKind::Error, reason, mbOK);
 }
 
 }  // namespace
@@ -206,6 +219,8 @@
 void TfrmMsg::Load() {
   // When the file is missing, Msg stays empty and the fields keep their placeholder texts.
   if (!FileExists(Path)) {
+    // This return comes before Guarded, so the failure is logged here.
+    Config.TryLog(TLogClass::All, "! Loading the archived message failed. Message file does not exist: " + Path);
     Ui.MessageBox(TMsgKind::Error, "Message file does not exist:\r\n" + Path, mbOK);
     return;
   }
@@ -288,7 +303,7 @@
       return;
     // Only the first attachment, index 0, is ever written and opened.
     const std::string file = WriteAttachmentCopy(Msg, 0);
-    OpenFileOrTell(Ui, file);
+    OpenFileLogged(Config, Ui, "Open message attachment", Path, file);
   });
 }
 
@@ -296,7 +311,7 @@
   Guarded("View Message source", [&] {
     // Works from the archived file at Path rather than from the parsed Msg.
     const std::string file = WriteSourceCopy(Path);
-    OpenFileOrTell(Ui, file);
+    OpenFileLogged(Config, Ui, "View Message source", Path, file);
   });
 }
 
